The help pages' test checks the newest banner code without separating it from codes that were recorded before the pages opened. A 50 left from the start of the stage can therefore pass for one that the pages never sent, and with no code recorded at all the check reads the end of an empty list. Make the newest-code checks answer only for the step they follow, and fail cleanly when nothing came. Also cover the banner while the help pages turn, over two openings of the pause popup, and when the back key opens it on the lesson stage.

The fixture records banner codes in `banner_`, in order of arrival, and its comment says that tests compare the whole list or just the last entry. The last-entry style is the weak one. `banner_.back()` says what the newest code is, but not when it came, so a check written after an action does not prove that the action sent anything.

The help pages' test shows this best. It starts stage 2, calls `showPopup` for `TutorialPopup`, runs two frames and expects `banner_.back()` to be 50. Nothing empties the list between the start of the stage and the opening of the popup. The start of a stage probably sends codes of its own, and any of them is still in the list when the check runs.

Suppose the start leaves the list as {49, 50} and a broken popup sends nothing on opening. Under the present lines `banner_.back()` is 50 and the check passes, although its message claims that the banner stepped aside for the pages. If the list is emptied just before `showPopup`, the same broken popup leaves it empty, the newest code reads as -1, and the comparison with 50 fails. A working popup gives {50} and passes either way.

The second fault is the empty list itself. If no code has arrived, `back()` on an empty `std::vector` is undefined behaviour. In the one situation where the test should report that a code is missing, it may crash or compare garbage instead. The last line of the fast-play pause test has the same form, so it needs the same treatment.

I want one small fixture helper that handles both faults. `TakeLastCode()` returns the newest code, or -1 when there is none, and then empties the list. Because it consumes what it reads, two successive calls can never be answered by the same code. The value -1 is safe as the empty answer because these tests compare only with 49 and 50.

An alternative is to compare the exact list after every step. That suits a sequence in which the battle stands still, but in the help pages' test the popup is opened directly over a stage that has just started, and two frames pass before the check. An exact list would also tie the test to anything else the battle might send in those frames, which is not what this test is about. The newest code since the last step is the narrower claim, and it is enough to show that the popup acted.

A single `banner_.clear()` before `showPopup`, with `back()` kept, would remove the stale codes but make the empty case more likely, since a silent popup would then leave nothing to read. The clearing and the safe read belong together. The explicit clear is still needed once before the first step of a test, because the helper empties the list only when it is called.

Turning pages deserves a check of its own. The test presses Back and Next six times, and nothing looks at the banner until after the close. If a page turn sent 49, the banner would come back over the open pages, and the later check for 49 would even be satisfied by it. A count of 49 that must be 0 just before the close catches that. It ignores any other code, so it says no more than it has to. The count uses `std::count`, so `<algorithm>` has to be included.

The pause popup opened a second time is the other case I want to pin down. Popups are made from their layout on first request and reused afterwards, so code that ran only when the popup was made would work once and then go quiet. Two rounds of opening and continuing show this: each opening must produce a fresh 49 and each continue a fresh 50. With a popup that sends 49 only the first time, the second opening reads -1, because the continue check of the first round has already emptied the list.

On the lesson stage the back key opens the pause popup while its button does nothing, and the test follows the popup, the help pages, the close and the continue without looking at the banner. That route starts differently, but the popups are the same, so I expect 49, 50, 49 and 50 in that order, each taken right after its step. For the idle button the test should also show that no 49 arrives. The list is emptied after the first panel is up, so whatever was sent during the wait does not count.

In the fast-play test the final check becomes `TakeLastCode()` as well. Just before continuing, the help pages have closed, which sends 49, so a 50 at the end can only come from continuing. The replacement therefore accepts what was accepted before and differs only when the list is empty, where it gives -1 and an ordinary failure.

The existing checks on pages, speed and visible popups stay as they are, and no frames are added, so the timing of the existing steps does not shift. The comment on `banner_` has to change too, because a reader should know that the list may have been emptied by an earlier check. I still have to confirm by running the suite that the lesson stage sends its codes in the order I expect, since that route has had no banner check so far.

@@ -1,6 +1,7 @@
 // Stage 1's lesson, its help pages and the pause popup, in the battle scene the game loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/Game.h"
@@ -46,7 +47,21 @@
   lesson::Press Presser() {
     return [this](const std::string& p) { return Press(p); };
   }
-  // Codes in order of arrival. Tests compare the whole list or just the last entry.
+  // Returns the newest code that has come since the list was last emptied, or -1 when none has,
+  // and empties the list. A check then answers for its own step: a code from an earlier step
+  // cannot stand in for one that was never sent.
+  int TakeLastCode() {
+    int code = banner_.empty() ? -1 : banner_.back();
+    banner_.clear();
+    return code;
+  }
+  // How often a code has come since the list was last emptied.
+  int CodeCount(int code) const {
+    return static_cast<int>(std::count(banner_.begin(), banner_.end(), code));
+  }
+  // Codes in order of arrival. Tests compare the whole list, or take the newest code with
+  // TakeLastCode(), which empties it. A test clears it before its first step, because starting a
+  // stage sends codes too.
   std::vector<int> banner_;
 };
 
@@ -181,13 +196,15 @@
 TEST_F(Lesson, HelpPagesStopAtBothEndsAndHandTheBannerBack) {
   PlayerInfo::Instance()->SetTutorialState(2);
   ASSERT_NE(StartStage(2), nullptr);
+  // Without this, a 50 left from the start of the stage would pass for the one the pages send.
+  banner_.clear();
   UIManager::Instance()->showPopup("TutorialPopup", 0, false);
   eng::Engine::Get().RunFrames(2);
   ASSERT_NE(Popup("TutorialPopup"), nullptr);
   auto* p = Popup("TutorialPopup")->GetComponent<TutorialPopup>();
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->m_Pages.size(), 4u);
-  EXPECT_EQ(banner_.back(), 50) << "the mid-screen banner steps aside";
+  EXPECT_EQ(TakeLastCode(), 50) << "the mid-screen banner steps aside";
   // Gives the index of the visible page, but -1 if none or more than one is active, so a page left
   // on behind the new one fails too.
   auto shown = [&] {
@@ -208,8 +225,12 @@
     ASSERT_TRUE(Press(std::string("UI/UIPopup/TutorialPopup/Panel/") + c.button));
     EXPECT_EQ(shown(), c.page) << c.button;
   }
+  // A 49 sent by a page turn would bring the banner back over the open pages, and would also
+  // satisfy the check after the close.
+  EXPECT_EQ(CodeCount(49), 0) << "the banner stays aside while the pages turn";
+  banner_.clear();
   ASSERT_TRUE(Press("UI/UIPopup/TutorialPopup/Panel/Button_Close"));
-  EXPECT_EQ(banner_.back(), 49);
+  EXPECT_EQ(TakeLastCode(), 49);
   EXPECT_FALSE(PopupShown("TutorialPopup"));
 }
 
@@ -274,7 +295,24 @@
   // The speed returns to the 2 it had before the pause, not to the normal 1.
   EXPECT_FLOAT_EQ(g->timeScale, 2);
   EXPECT_FALSE(g->isPause);
-  EXPECT_EQ(banner_.back(), 50);
+  // The help pages' close left 49 as the newest code, so a 50 here comes from continuing.
+  EXPECT_EQ(TakeLastCode(), 50);
+}
+
+// The popup is made on its first opening and reused after that, so the second round shows that its
+// codes do not depend on it being new.
+TEST_F(Pause, TheBannerFollowsThePopupOnItsSecondOpeningToo) {
+  PlayerInfo::Instance()->SetTutorialState(2);
+  ASSERT_NE(StartStage(2), nullptr);
+  // Only the codes of the popup count from here.
+  banner_.clear();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(TakeLastCode(), 49);
+    ASSERT_TRUE(Press("UI/UIPopup/PausePopup/Panel/ButtonContinue"));
+    EXPECT_EQ(TakeLastCode(), 50);
+  }
 }
 
 TEST_F(Pause, TheOpeningEndsAtItsBackdropAndFullSizeAfterOneSecond) {
@@ -341,21 +379,30 @@
   Game* g = StartStage(1);
   ASSERT_NE(g, nullptr);
   ASSERT_TRUE(lesson::WaitPanel(1, 6));
+  // Drops the codes sent up to the first panel, so the checks below see only those of the popups.
+  banner_.clear();
   // The press may well fail, so its result is not checked; the popup staying away is the point.
   Press("UI/HUD/StageUi/ButtonPause");
   eng::Engine::Get().RunFrames(2);
   EXPECT_FALSE(PopupShown("PausePopup"));
+  EXPECT_EQ(CodeCount(49), 0) << "the idle button leaves the banner alone";
+  banner_.clear();
   UIManager::Instance()->OnBackKey();
   eng::Engine::Get().RunFrames(2);
   ASSERT_TRUE(PopupShown("PausePopup"));
+  // The back key is another way in, but the popup sends the same code as after its button.
+  EXPECT_EQ(TakeLastCode(), 49);
   EXPECT_FLOAT_EQ(g->timeScale, 0);
   ASSERT_TRUE(Press("UI/UIPopup/PausePopup/Panel/ButtonHelp"));
   eng::Engine::Get().RunFrames(2);
   EXPECT_TRUE(PopupShown("TutorialPopup"));
+  EXPECT_EQ(TakeLastCode(), 50);
   // The help pages lie over the pause popup, so they are closed first and Continue is pressed
   // after that.
   ASSERT_TRUE(Press("UI/UIPopup/TutorialPopup/Panel/Button_Close"));
+  EXPECT_EQ(TakeLastCode(), 49);
   ASSERT_TRUE(Press("UI/UIPopup/PausePopup/Panel/ButtonContinue"));
+  EXPECT_EQ(TakeLastCode(), 50);
   EXPECT_FLOAT_EQ(g->timeScale, 1);
   EXPECT_TRUE(lesson::PanelShown(1)) << "the lesson waits where it was";
 }
